The graph scale tests leave some properties of the point table unchecked. In the cases that check screen positions, point 1 is always both the leftmost and the lowest point, so a plot that took its origin from point 1 would pass them. No case has rows beyond the last point that still hold values, although such rows must not affect the scale or count as a missing logarithm. Please cover unordered and falling points, values below 1 under the power fit, negative x under the exponential fit, leftover rows, and values a fit takes no logarithm of.

PlotPoints has to make two decisions before it scales anything: which rows of the table count, and which of their values supply the minimum and maximum. The header promises the points 1 to PointCount, with the lowest point 3 pixels above the horizontal axis and the leftmost 3 pixels right of the vertical one. The present cases check the scaling arithmetic well, but they hardly test those two decisions.

The first gap is order. In the case with (-2, -2), (-2, -2), (2, 2), point 1 already holds both minima, and in the case with equal u it is the lowest point as well. A PlotPoints that subtracted X[1] and Y[1] instead of the true minima would give the same pixels there. A case is needed in which the leftmost point is not point 1, the lowest point is not point 1, and these two are different points.

I use (3, 5), (1, 9), (4, 3), (2, 7) under fit 1 for that. The expected pixels of the existing cases fit a scale of 275 / (range + 1) horizontally and 155 / (range + 1) vertically, with 3 added and the fraction dropped. For instance, x = 2 in the case from -2 to 2 gives 55 * 4 + 3 = 223. By the same rule x = 3 in my case gives 68.75 * 2 + 3 = 140.5, so 140. Its y = 5 gives an IY of 47, which is drawn at 143. The point (1, 9) lands at (3, 55) and (4, 3) at (209, 187). With point 1 as the origin, (1, 9) would fall left of the axis, so the case separates the two behaviours.

Negative plot values belong to the same question, because a maximum that starts from 0 would go unnoticed while all values are positive. Under the power fit, values below 1 have negative logarithms: x from 1/e to 1 and y from 1/e² to 1 give u from -1 to 0 and v from -2 to 0, hence (3, 187) and (140, 84). Under the exponential fit x is used as it stands, so x = -1, 0, 1 with y = 1, e, e² must be drawn at (3, 187), (94, 136), (186, 84). The unrounded results, such as 140.5 and 94.67, lie well away from whole numbers, so a rounding error in exp or log cannot move a pixel.

The second gap is the rows behind the last point. WithPoints fills a fresh AssayState, so every row after PointCount is zero. The real state lives for the whole run, and a shorter curve that follows a longer one probably leaves old rows behind. I therefore give WithPoints an optional second list, written directly after the points while PointCount still counts only the points. It defaults to empty, so the calls with one argument build the same state as before. Writing the rows by hand inside one test would also work, but the offset by one is easier to get right once, next to the loop that already has it.

The leftover rows are (-1e6, -1e6), (1e6, 1e6) and (0, 0). If they took part in the scale under fit 1, the four points would all collapse onto (140, 110) instead of running from (3, 187) to (209, 55). Under fits 2 to 4 they would be reported as values without a logarithm. The test runs fits 0 to 4 and compares each plot with that of the same points without leftovers. It also pins the fit 1 pixels, so that two equally wrong plots cannot satisfy it.

This comparison needs the same conversion to (IX, 190 - IY) that PointsOnTheScreen does inline, so I move it into a helper, Drawn, that both tests call. The count is still asserted before the pixels are compared, and the checks that X and Y are unchanged stay in place.

In the failure table I want a value that the fit ignores to come before one that it must reject. Under fit 3, (1, 0) is acceptable because only x has its logarithm taken, so (0, 1) must be reported as point 2 with x_not_positive. Fit 4 gets the mirrored pair and must report point 2 with y_not_positive. I leave out a point with both values bad under fit 2, because the header does not say which of the two is reported.

@@ -16,14 +16,27 @@
 using Points = std::vector<std::pair<double, double>>;
 using Pixels = std::vector<std::pair<int, int>>;  // (IX, 190 - IY): where the graph draws them
 
-AssayState WithPoints(const Points& points) {
+// `leftover` fills the rows directly behind the last point: values in the table
+// that PointCount does not count.
+AssayState WithPoints(const Points& points, const Points& leftover = {}) {
   AssayState s;
   s.PointCount = static_cast<int16_t>(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     s.X[i + 1] = points[i].first;
     s.Y[i + 1] = points[i].second;
   }
+  for (size_t i = 0; i < leftover.size(); ++i) {
+    s.X[points.size() + i + 1] = leftover[i].first;
+    s.Y[points.size() + i + 1] = leftover[i].second;
+  }
   return s;
+}
+
+// The plotted points of `g`, in the order of the table.
+Pixels Drawn(const GraphPlot& g) {
+  Pixels drawn;
+  for (int i = 1; i <= g.count; ++i) drawn.emplace_back(g.IX[i], 190 - g.IY[i]);
+  return drawn;
 }
 
 TEST(GraphScale, PointsOnTheScreen) {
@@ -49,6 +62,12 @@
       {{{5, 1}, {5, 2}, {5, 3}}, 1, {{3, 187}, {3, 136}, {3, 84}}},
       // Equal extremes replace nothing; negative values shift as any others.
       {{{-2, -2}, {-2, -2}, {2, 2}}, 1, {{3, 187}, {3, 187}, {223, 63}}},
+      // Falling and in no order: the leftmost and the lowest are two points, neither the first.
+      {{{3, 5}, {1, 9}, {4, 3}, {2, 7}}, 1, {{140, 143}, {3, 55}, {209, 187}, {71, 99}}},
+      // Values below 1 have negative logarithms: u from -1 to 0, v from -2 to 0.
+      {{{std::exp(-1.0), std::exp(-2.0)}, {1, 1}}, 2, {{3, 187}, {140, 84}}},
+      // The exponential fit takes a negative x as it is.
+      {{{-1, 1}, {0, std::exp(1.0)}, {1, std::exp(2.0)}}, 4, {{3, 187}, {94, 136}, {186, 84}}},
   };
   for (const Case& c : cases) {
     PC_CASE(c.fit, c.points.size(), c.points.front().first, c.points.front().second);
@@ -57,12 +76,26 @@
     GraphPlot g = PlotPoints(s, c.fit);
     ASSERT_TRUE(g.ok());
     ASSERT_EQ(g.count, static_cast<int>(c.drawn.size()));
-    Pixels drawn;
-    for (int i = 1; i <= g.count; ++i) drawn.emplace_back(g.IX[i], 190 - g.IY[i]);
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(Drawn(g), c.drawn);
     EXPECT_EQ(s.X, before.X);
     EXPECT_EQ(s.Y, before.Y);
   }
+}
+
+TEST(GraphScale, RowsBehindTheLastPointAreNotPlotted) {
+  const Points points = {{1, 3}, {2, 5}, {3, 7}, {4, 9}};
+  // Far below and above the points, and some without a logarithm.
+  const Points leftover = {{-1e6, -1e6}, {1e6, 1e6}, {0, 0}};
+  for (int fit = 0; fit <= kFitCount; ++fit) {
+    PC_CASE(fit);
+    GraphPlot alone = PlotPoints(WithPoints(points), fit);
+    GraphPlot g = PlotPoints(WithPoints(points, leftover), fit);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.count, static_cast<int>(points.size()));
+    EXPECT_EQ(Drawn(g), Drawn(alone));
+  }
+  const Pixels line = {{3, 187}, {71, 143}, {140, 99}, {209, 55}};
+  EXPECT_EQ(Drawn(PlotPoints(WithPoints(points, leftover), 1)), line);
 }
 
 TEST(GraphScale, AValueWithoutALogarithmIsFoundFirst) {
@@ -77,6 +110,9 @@
       {{{1, 1}, {2, -2}}, 2, FitFailure::y_not_positive, 2},
       {{{-1, 1}, {2, 2}}, 3, FitFailure::x_not_positive, 1},
       {{{1, 0}, {2, 2}}, 4, FitFailure::y_not_positive, 1},
+      // Point 1 is 0 only where the fit takes no logarithm: point 2 is the one reported.
+      {{{1, 0}, {0, 1}}, 3, FitFailure::x_not_positive, 2},
+      {{{0, 1}, {1, 0}}, 4, FitFailure::y_not_positive, 2},
   };
   for (const Case& c : cases) {
     PC_CASE(c.fit, c.point);
